The move-aside-and-back test only looks at the device after removal or restore has finished, so a journal written late or dropped early would go unnoticed. Check the journal after each individual move in both directions, because a run can be killed between two moves.

The test calls `removeAll` for `gone` and `kept` in one go, and later calls `restoreSetupFiles` in one go. Whatever it checks, it checks after the whole call has returned. The journal exists for a run that is killed partway, and `UpdatePlan` promises that each move aside is journalled first, so the interesting moments lie inside those calls. An implementation that collected the journal lines and wrote them after the last file would leave the same end state as a correct one.

`UpdatePlan` already offers `setMoveObserver`, which is meant for tests and is called after each move aside and each move back. I use it instead of really killing a process, which would need a helper program and would hit an arbitrary moment. I also keep the checks in this test, because it already has three files in `gone` to move in both directions.

On the way out, the observer derives the expected names from a counter. The folders take the first three item numbers, so the first call expects `3-gone-0.dll` in the rollback folder and a `moved.lst` line that pairs it with `\Program Files\App\a\b\gone-0.dll`. The second call expects the same for `4-gone-1.dll`. If the lines were written only at the end, today's checks after `removeAll` would see nothing wrong, while the first observer call would find no matching line and fail. The observer runs after the move, so it shows that the line is there as soon as the file has moved, not which of the two came first.

On the way back, a second observer replaces the first and requires `moved.lst` to exist after each move, including the last. A restore that deleted the journal before moving `gone-1.dll` would fail there. Both counters must end at 3, otherwise an observer that is never called would let the test pass without checking anything. For the move aside, that count also shows that deleting `kept` is not reported as a move. The counters are locals captured by reference, so each count is checked right after the call that drives it.

@@ -209,7 +209,18 @@
     const std::string before0 = device.read("Program Files/App/a/b/gone-0.dll");
     auto plan = build({gone, kept});
     ASSERT_TRUE(plan->isRollbackPossible());
+    // A run may be killed after any move: the journal must name the moved file by then.
+    int movedAside = 0;
+    plan->setMoveObserver([&] {
+        const std::string name = "gone-" + std::to_string(movedAside) + ".dll";
+        const std::string aside = std::to_string(3 + movedAside) + "-" + name;
+        const std::string line = aside + "\t\\Program Files\\App\\a\\b\\" + name + "\r\n";
+        EXPECT_TRUE(device.exists(rollback + "/" + aside));
+        EXPECT_NE(device.read(rollback + "/moved.lst").find(line), std::string::npos) << aside << " is not named";
+        ++movedAside;
+    });
     removeAll(*plan, {gone, kept});
+    EXPECT_EQ(movedAside, 3) << "a deleted file is no move";
 
     // Folders <TARGETDIR>, a and b come first, so the files are the items 3, 4 and 5.
     EXPECT_EQ(device.read(rollback + "/3-gone-0.dll"), before0);
@@ -234,7 +245,13 @@
 
     const auto registrar = std::make_shared<RecordingRegistrar>();
     plan->setRegistrar(registrar);
+    int movedBack = 0;
+    plan->setMoveObserver([&] {
+        EXPECT_TRUE(device.exists(rollback + "/moved.lst")) << "the journal stays while files come back";
+        ++movedBack;
+    });
     EXPECT_TRUE(plan->restoreSetupFiles());
+    EXPECT_EQ(movedBack, 3);
     EXPECT_EQ(
             registrar->calls,
             (std::vector<std::string> {"folder <TARGETDIR>", "folder a", "folder b", "Program Files/App/a/b/gone-0.dll",
